The settings cache can keep an outdated value when threads overlap. If GetSetting is still waiting for its query while another thread writes that setting or clears the cache, the old text is cached afterwards. Two overlapping SetSetting calls for one name can likewise leave the cache with a different value than the table. Later reads then return the wrong text until the setting is written or cleared again. After such an overlap, later reads should return what the database holds, even if that costs another query. Calls that do not overlap should behave as they do today.

GetSetting takes the cache lock twice: once to look the key up, and once to insert what LoadStr returned. The query between the two runs without the lock. SetSetting has a similar shape, because ExecSql runs first and the lock is taken only for the insert. Each access to the hash is therefore protected, but the sequence of statement and insert is not, and nothing notices when another thread gets in between.

Take a table that holds "1" for LangC, and an empty cache. Thread A calls GetSetting("LangC"), misses and loads "1". Before A reaches its insert, thread B calls SetSetting("LangC", "2"), which updates the table and inserts "2" under "langc". Then A inserts "1" over it. The table now says "2" and the cache says "1", and every later GetSetting finds the entry and returns "1". A caller that reads LangC through GetIntegerSetting would go on working with the old language number.

Clearing has the same problem. Cache_ClearSettingCache exists so that the next read goes back to the table. If it runs while A is between its query and its insert, it removes nothing for that key, and A then puts the text from before the clearing back in. The caller who cleared the cache has every reason to expect a fresh value and does not get one.

Two writers can also disagree with the table. Suppose thread A stores "a", thread B then stores "b", and B reaches the cache before A does. The table ends with "b", but A's insert comes last and the cache ends with "a". Fixing only the read path would leave this case open, so the write path needs the same check.

The most obvious remedy is to hold the cache lock across the statement. I decide against it, because every cached look-up in every thread would then wait for one slow query. It would also nest the connection's own lock inside the cache lock, and a thread that already holds the connection and then reads a setting would take the two in the opposite order, which is a deadlock. The lock should keep covering memory operations only.

Instead, the cache remembers when something changed. It has a counter that advances on each write and each clearing, the counter value of the last change for each key, and the counter value of the last complete clearing. A caller takes the current counter value before its statement and hands it back with the result. The cache can then tell whether this key was written or cleared in the meantime. In the LangC example A starts with 0 and B's write records 1 for "langc". A's text "1" is then refused because 1 is greater than 0, the entry "2" stays, and the next read returns "2".

Readers and writers need different answers when the check fails. A reader simply leaves the cache alone, since whatever is there is newer than its own text or absent. A writer cannot know whether its statement or the other one reached the table last, so it removes the entry, and the next read asks the database. In the two-writer example B stores "b" and records 1. A, which started at 0, then drops the entry and records 2, and the following GetSetting loads "b" from the table. A writer has to record its change in either case, because a reader that began before it may still be on its way with older text.

A single counter without the per-key record would also be correct, but any write would then invalidate any read or write in progress, even for an unrelated name. The per-key record costs one more hash whose size is limited by the number of distinct names written or cleared. A complete clearing can empty it, because the counter value of that clearing already covers everything that began earlier.

The counter value must be taken before the query, and in GetSetting it is enough to take it after the miss. If a write happens between the failed look-up and that moment, the query starts later still and already sees the written row. This keeps a cache hit at one lock acquisition, as before. The GetSetting call that overlapped still returns the text it loaded, which is a fair answer for a read that ran at the same time as the write. Only what is kept for later calls differs.

Failure keeps its present meaning. If ExecSql throws in SetSetting, neither the entry nor the counter is touched, so the previous value stays, as the comment there promises. An exception from LoadStr likewise leaves nothing behind. Without overlap the check always succeeds, so a read caches its text, including "" for a missing setting, and a write caches the value it stored. The increment of SetSettingCalls stays directly after the statement.

I move the locking into the cache class, with the hash private. The rule is now more than holding the lock while touching the values: a write that forgot to record its change would silently bring the problem back. With only a few operations available, Cache_ClearSettingCache cannot remove an entry without recording that. It then takes the lock once per name of its comma list instead of once for the whole list. That is harmless, because the names are independent of each other. The remark about QMutex not being recursive loses its subject, since no caller holds the guard any longer.

A test should first pin down the sequential behaviour: a second read of a setting, existing or missing, runs no statement, and a read after SetSetting returns the new value without one. The overlap is harder to force from outside. I would let several threads write and read one name in a loop, join them, and compare GetSetting with a direct SELECT on the table. A second variant adds a thread that clears the cache by name and completely. The final comparison must hold for any interleaving, so the test cannot fail by chance, although the present code would fail it only sometimes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes two kinds of values over the connection DM1 supplies. Settings pass through one
  * process-wide cache keyed by lower-case name: a read fills it, a write goes to the database first
- * and then to the cache, and TDM1 empties it through the same object. Remembered values bypass
+ * and then to the cache, and TDM1 empties it through the same object. A value stays out of the
+ * cache when its setting was written or cleared while the statement ran. Remembered values bypass
  * that cache: a load asks the table, then a local INI file, then takes the caller's default. The
  * typed variants convert to or from text and delegate to the text functions, so both kinds are
  * stored as text alone.
@@ -22,11 +23,72 @@
 
 namespace {
 
-// Hold lock for any access to values. Keys must be lowered first, because QHash compares exactly
-// while the SQL compares with lower().
-struct SettingCache {
-    QMutex lock;
-    QHash<QString, QString> values; // lower-case key -> value ("" for a missing setting)
+// Statements run without the lock, so another thread can write or clear a setting before their
+// result arrives here. Callers therefore take Stamp() before the statement and pass it on with the
+// result. Keys must be lowered first, because QHash compares exactly while the SQL compares with
+// lower().
+class SettingCache {
+public:
+    std::optional<QString> Find(const QString& key)
+    {
+        QMutexLocker guard(&m_lock);
+        if (auto it = m_values.constFind(key); it != m_values.constEnd())
+            return *it;
+        return std::nullopt;
+    }
+
+    quint64 Stamp()
+    {
+        QMutexLocker guard(&m_lock);
+        return m_clock;
+    }
+
+    // A value read by a query; ignored when the setting changed since, as it may be outdated.
+    void StoreRead(const QString& key, const QString& value, quint64 since)
+    {
+        QMutexLocker guard(&m_lock);
+        if (!changedSince(key, since))
+            m_values.insert(key, value);
+    }
+
+    // A value written to the database. When the setting changed since, nobody here knows which
+    // statement came last, so the entry goes and the next read asks the database.
+    void StoreWritten(const QString& key, const QString& value, quint64 since)
+    {
+        QMutexLocker guard(&m_lock);
+        if (changedSince(key, since))
+            m_values.remove(key);
+        else
+            m_values.insert(key, value);
+        m_changedAt.insert(key, ++m_clock);
+    }
+
+    void Remove(const QString& key)
+    {
+        QMutexLocker guard(&m_lock);
+        m_values.remove(key);
+        m_changedAt.insert(key, ++m_clock);
+    }
+
+    void Clear()
+    {
+        QMutexLocker guard(&m_lock);
+        m_values.clear();
+        m_changedAt.clear(); // m_clearedAt covers all earlier changes
+        m_clearedAt = ++m_clock;
+    }
+
+private:
+    bool changedSince(const QString& key, quint64 since) const
+    {
+        return m_clearedAt > since || m_changedAt.value(key) > since;
+    }
+
+    QMutex m_lock;
+    QHash<QString, QString> m_values;    // lower-case key -> value ("" for a missing setting)
+    QHash<QString, quint64> m_changedAt; // lower-case key -> m_clock of its last write or removal
+    quint64 m_clearedAt = 0;             // m_clock of the last complete clearing
+    quint64 m_clock = 0;                 // counts writes, removals and clearings
 };
 
 TQorDatabase& Database()
@@ -54,27 +116,18 @@
 
 // The cache keeps the text as stored and upper case is applied on return, so calls with and
 // without upperCase share one entry. A missing setting is cached as well and costs no second
-// query.
+// query, unless the setting is written or cleared while the first one runs.
 QString GetSetting(const QString& name, bool upperCase)
 {
     const QString key = name.toLower();
-    QString value;
-    bool cached = false;
-    {
-        QMutexLocker guard(&SettingsCache().lock);
-        if (auto it = SettingsCache().values.constFind(key); it != SettingsCache().values.constEnd()) {
-            value = *it;
-            cached = true;
-        }
-    }
-    if (!cached) {
+    auto& cache = SettingsCache();
+    std::optional<QString> value = cache.Find(key);
+    if (!value) {
+        const quint64 since = cache.Stamp();
         value = Database().LoadStr(QStringLiteral("SELECT s_inha FROM settings WHERE lower(s_vari) = lower(:name)"), {name});
-        // QMutex is not recursive: the guard of the lookup above has to be gone by here, or this
-        // line would deadlock.
-        QMutexLocker guard(&SettingsCache().lock);
-        SettingsCache().values.insert(key, value);
-    }
-    return upperCase ? value.toUpper() : value;
+        cache.StoreRead(key, *value, since);
+    }
+    return upperCase ? value->toUpper() : *value;
 }
 
 QString GetTextSetting(const QString& name)
@@ -100,11 +153,12 @@
 
 void SetSetting(const QString& name, const QString& value)
 {
+    auto& cache = SettingsCache();
+    const quint64 since = cache.Stamp();
     // The database comes first: if the statement throws, the cache keeps its previous value.
     Database().ExecSql(QStringLiteral("SELECT tsystem.settings__set(:name, :value)"), {name, value});
     ++TDM1::SetSettingCalls;
-    QMutexLocker guard(&SettingsCache().lock);
-    SettingsCache().values.insert(name.toLower(), value);
+    cache.StoreWritten(name.toLower(), value, since);
 }
 
 // Without this overload a string literal would pick the bool version, as pointer to bool is a
@@ -239,12 +293,11 @@
 void TDM1::Cache_ClearSettingCache(const QString& names)
 {
     auto& cache = TavrinCommon::SettingsCache();
-    QMutexLocker guard(&cache.lock);
     if (names.trimmed().isEmpty()) {
-        cache.values.clear();
+        cache.Clear();
         return;
     }
     // Blanks around the commas are allowed: "LangC, Other" drops the keys "langc" and "other".
     for (const QString& name : names.split(u',', Qt::SkipEmptyParts))
-        cache.values.remove(name.trimmed().toLower());
-}
+        cache.Remove(name.trimmed().toLower());
+}
